When an offer that keeps a push record fails with an exception partway through a queue group, the record does not say which queues already hold the event. It can even report itself complete although some queues were never asked. A producer that tries again then hands the same event to an output twice, or drops it for the outputs behind the failure.

After such a failure, the record should count as incomplete, and a retry should leave out the queues that accepted the event before it. The exception should still reach the caller, and offers that finish should behave as they do now.

The recorded push exists so that a retry offers an event only to the queues that do not hold it yet. It clears `record.refused`, walks `_members`, skips the names already in `record.taken`, and offers the event to the rest through `offerTo`. Only after the loop has finished does it draw its conclusions: either `record.done` is set, or the names of the queues that took the event go into `record.taken`. That order is deliberate, because the names matter only to a retry, and writing them for every event would be wasted work.

The weakness is that every acceptance learned inside the loop is lost if the loop does not finish. `offerTo` makes a node for each queue, which probably allocates, and `record.refused.push_back` allocates as well. If either throws, control leaves the function before the names are written. The queues that accepted the event in this offer keep their nodes, but the record knows nothing about them.

Take a group with members A, B and C in that order and a fresh record. A takes the event and the offer to B throws. With the present lines `taken` is empty, `refused` is empty and `done` is false. `PushRecord::complete()` only checks whether `refused` is empty, so it answers true although B and C have nothing. If the producer offers the event again anyway, no name is skipped and A receives a second node. Either reaction to the failure is wrong for some output.

A second case shows that an earlier refusal does not help. Suppose A refuses, B takes the event and the offer to C throws. Today `refused` holds A and `taken` is empty, so the record is at least incomplete, but a retry gives B the event a second time. The desired state is `refused` with A and C, and `taken` with B. In the first case it is `refused` with B and C, and `taken` with A.

I considered inserting each name into `taken` as soon as its queue accepts the event. It is the smallest change, but it costs a string copy and a set node per queue for every event, which the existing comment explicitly avoids. It would also leave the unasked queues out of `refused`, so `complete()` could still answer true. Catching the exception around the loop keeps the normal path free of that cost and does the bookkeeping only when it is needed.

The handler has to know where the walk stopped, so the loop uses an iterator declared before the `try`. From that position on, each queue that is not in `taken` is appended to `refused`. This includes the queue whose offer threw. It also covers a throw from `refused.push_back` itself: that queue had refused the event, the failed append left the vector as it was, and the handler lists it once. Afterwards the exception is rethrown, so the caller sees the failure just as it does today.

Writing the names is the same job in both endings, so it belongs in one helper. The present code runs `std::find` over `refused` for each member. That search is unnecessary, because `refused` is filled in member order, both in the loop and in the handler. The helper can therefore walk the two sequences in step: a member that matches the next refused queue moves that position on, and any other member goes into `taken`. Names already recorded by an earlier offer are inserted again without effect. With `std::find` gone, the `<algorithm>` include has no remaining purpose here.

The handler allocates too, so under real memory exhaustion it can fail itself. In that case the second exception leaves the function instead of the first. I fill `refused` before `taken` for this reason: once a single entry is in `refused`, the record is incomplete, and the worst outcome left is a repeated delivery rather than a lost event. Reserving memory up front would close this gap, but it would put an allocation on each offer, which I do not want.

There is one ambiguity that the group cannot resolve. If a queue stores the node and then throws, for instance while waking its worker, the group sees only the exception and counts that queue as not having taken the event. A retry would then repeat it there, as it would today. Whether `Queue::push` can really throw after storing still has to be checked, and any cure belongs in the queue. My claim covers the queues that returned an answer before the failure.

For offers that finish, the results and the record stay the same. A record that no queue refused becomes `done`, `taken` is filled only when something was refused and something was taken, and the merged result is computed as before. The comment after the loop says that a retry comes only after a refusal, which is no longer the whole story, so it needs to mention the interrupted offer.

A test needs an offer that throws at a chosen member. Since `Queue` has no virtual `push`, that probably means a replaced allocation function that fails while the second queue's node is made. With three queues it should check that the exception arrives, that `complete()` is false, that `taken` holds the first name and that `refused` holds the other two queues. A retry must then leave exactly one node in each queue and set `done`. The same failure during a retry is worth pinning down too, with `taken` already filled.

@@ -1,6 +1,4 @@
 #include "velto/queues/QueueGroup.h"
-
-#include <algorithm>
 
 #include "velto/queues/EventCache.h"
 
@@ -15,6 +13,35 @@
 {
     bool full = false;
     return queue.push(queue.makeNode(event, full), full);
+}
+
+// Writes down every member that is not among the refused queues as holding the event. The refused
+// queues stand in member order, so the two are walked in step.
+template <class Members>
+void noteTaken(const Members& members, PushRecord& record)
+{
+    auto refused = record.refused.cbegin();
+    for (const auto& member : members) {
+        if (refused != record.refused.cend() && *refused == member.second) {
+            ++refused;
+        } else {
+            record.taken.insert(member.first);
+        }
+    }
+}
+
+// Settles the record of an offer that threw at the member `reached`: that queue and those behind it
+// count as refused, unless they took the event at an earlier offer. They are listed first, so that
+// the record is incomplete even when writing down the names fails as well.
+template <class Members>
+void noteInterrupted(const Members& members, typename Members::const_iterator reached, PushRecord& record)
+{
+    for (; reached != members.end(); ++reached) {
+        if (record.taken.count(reached->first) == 0) {
+            record.refused.push_back(reached->second);
+        }
+    }
+    noteTaken(members, record);
 }
 
 }  // namespace
@@ -71,28 +98,31 @@
     }
     record.refused.clear();
     bool tookAny = false;
-    for (const auto& member : _members) {
-        if (!record.taken.empty() && record.taken.count(member.first) > 0) {
-            continue;
+    auto member = _members.cbegin();
+    try {
+        for (; member != _members.cend(); ++member) {
+            if (!record.taken.empty() && record.taken.count(member->first) > 0) {
+                continue;
+            }
+            const PushResult r = offerTo(*member->second, event);
+            if (r == PushResult::Refused) {
+                record.refused.push_back(member->second);
+            } else {
+                tookAny = true;
+            }
+            result = mergePushResults(result, r);
         }
-        const PushResult r = offerTo(*member.second, event);
-        if (r == PushResult::Refused) {
-            record.refused.push_back(member.second);
-        } else {
-            tookAny = true;
-        }
-        result = mergePushResults(result, r);
+    } catch (...) {
+        // The queues before this one may hold the event already: a retry must not offer it to them.
+        noteInterrupted(_members, member, record);
+        throw;
     }
-    // Who took the event matters only to a retry, and there is one only after a refusal: the names
-    // are written down then, not for every event.
+    // Who took the event matters only to a retry, and there is one only after a refusal or an offer
+    // that threw: the names are written down then, not for every event.
     if (record.refused.empty()) {
         record.done = true;
     } else if (tookAny) {
-        for (const auto& member : _members) {
-            if (std::find(record.refused.begin(), record.refused.end(), member.second) == record.refused.end()) {
-                record.taken.insert(member.first);
-            }
-        }
+        noteTaken(_members, record);
     }
     return result;
 }
